The random-path check of source path trimming gets its expected value by calling `normalize_source_path`, so a normalisation mistake can affect both sides of the comparison and go unnoticed. Normalisation itself is held only to a handful of fixed examples. We want both trimming and normalisation checked over many varied paths, with expected results that do not come from the helpers under test. The paths should cover relative, rooted, drive and share paths, with mixed and repeated separators, dot elements and parent steps. Failures must be reproducible, and the existing checks must all stay.

The weak point is in `by_pattern`, the lambda that supplies the expected value in `AgreesWithThePatternOnEveryPath`. The first thing it does with a path is call `normalize_source_path`, and the regular expression is meant for that normalised string. The header of `FatalText.h` says that `trim_source_path` returns what follows the first `include` or `src` folder, or the normalised path when there is none, so trimming most likely goes through the same helper. The test therefore checks the search for the folder, but hardly the normalisation in front of it.

A concrete input shows the gap. Suppose `normalize_source_path` failed to cancel a parent step that is followed by two separators. For `/src/..//lib/x.cpp` it would return `/src/../lib/x.cpp` instead of `/lib/x.cpp`. The pattern would then find `/src/` and capture `../lib/x.cpp`. If trimming uses the same helper, it would give the same wrong text, and the comparison would pass.

The file's opening comment already admits the dependency and answers it by saying that normalisation has expectations of its own. Those are the `EXPECT_EQ` lines in `CollapsesSeparatorsDotsAndParents`. They are good examples, but they are few, and each exercises one or two rules. Mixed separators combined with dot elements, parent steps and a prefix are the combinations where a handwritten normaliser tends to go wrong.

One way out would be to write a second normaliser in the test and let `by_pattern` call it. I decide against that. It would have to parse arbitrary strings, including ones such as a name after a colon or a trailing separator, and the header does not spell out what every such string should become. The test would then fix behaviour that nobody has stated, or it would repeat the parsing mistakes it is supposed to find.

Building paths in the other direction avoids parsing altogether. `build_path` picks a root and a sequence of elements, writes them with random separators, and keeps track of which elements survive. The expected normalised text is the root's normalised form followed by the surviving elements joined with `/`. The expected trimmed text is whatever follows the first surviving element named exactly `include` or `src`, or the whole normalised text when there is none. Neither result calls a helper under test.

Take the written path `C:\a\..\src//ID.cpp`. The element `a` is kept and then cancelled by the parent step, after which `src` and `ID.cpp` are kept. The expected normalised path is `C:/src/ID.cpp` and the expected trimmed path is `ID.cpp`. For `..\src.old/ID.cpp` the parent step has nothing to cancel in a relative path, so it stays. Both expected results are `../src.old/ID.cpp`, because `src.old` is not the folder name `src`.

Parent steps need the most care, because their result depends on the root. In a relative path a surplus step stays, as the present expectation for `../a/../../b` shows. After a leading `/` it is dropped, as the expectation for `/../a` shows. For a drive or a share, the header only promises that the prefix is kept, and I do not want a random test to decide what climbing past it means. For those two roots the builder writes a dot element in place of a parent step that would have nothing to cancel. The enum `surplus_parent` gives these three behaviours names.

Two more choices keep the expectations on stated ground. Each built path ends in the file name `ID.cpp`, so the test takes no position on whether a trailing separator survives. The rooted form starts with a single `/` followed directly by an element, because two leading separators would turn it into a share path. The doubled and mixed separators appear only after an element.

The element list includes `Src`, `src.old` and `.hidden` next to the real folder names and the dot elements. A search that ignored case or matched a prefix would stop at the wrong element, and a normaliser that looked only at the first character of an element would drop `.hidden`. The parent step appears twice in the list so that cancellations are frequent.

Both new tests take their paths from `built_paths`, which seeds its own generator with a fixed number on each call. The tests therefore see the same paths and still share no state. As with the existing random test, the sequence is repeatable for a given standard library, since the distributions may differ between libraries. On a mismatch the written path goes into the failure message, and `ASSERT_EQ` stops at the first one instead of reporting thousands.

A generated test can become empty without anyone noticing, for example if someone later changes the element list so that no folder name is left. The trimming test therefore counts the paths whose trimmed result differs from the normalised one. It requires that count to be above zero and below the total, so both the found and the not-found outcome are known to occur.

The normalisation test makes one further demand: feeding an expected normalised path back in must return it unchanged. This follows from the stated rules, because such a path has no backslash, no repeated separator outside the share prefix, no dot element and no parent step that could be cancelled. It also feeds in share paths that already start with `//`, which the builder otherwise writes only with backslashes.

I also want a few fixed examples, because they are easier to read than a random failure. The trimming table gets a relative path that climbs before it reaches `src`, and a share path with a `src` folder, where the prefix disappears along with everything else in front. The fixed normalisation cases get names that merely contain dots, and a share path with a cancelled folder. All of these follow from the documented behaviour and agree with the rows beside them.

The pattern test keeps its inputs and its comparison, since it still covers control characters and odd borders that the built paths leave out. It only needs a comment that says what it cannot detect. The comment at the top must change as well, because it says that trimming is tested twice. Beyond that, `std::find_if` calls for `<algorithm>` and `std::size_t` for `<cstddef>`, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text that the fatal-error helpers build, comparing exact strings for source paths,
- * message boxes, module file names and termination messages. Path trimming is tested twice, first
- * against a table of expected results and then against a regular expression run over hand-picked
- * and pseudo-random paths. That second check normalises with the same helper the trimming tests
- * rely on, so normalisation has expectations of its own. The tests share no state and can run in
- * any order.
+ * message boxes, module file names and termination messages. Path trimming is tested three times:
+ * against a table of expected results, against a regular expression run over hand-picked and
+ * pseudo-random paths, and against paths built element by element. The regular expression check
+ * calls the normalisation helper itself, so a mistake in that helper can pass it unnoticed. The
+ * built paths get their expected results from their elements alone, and normalisation is compared
+ * with them as well. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -29,6 +32,97 @@
         const char* recorded;
         const char* shown;
     };
+
+    // What becomes of a parent step that has no folder left to cancel.
+    enum class surplus_parent
+    {
+        stays,    // relative path: the step is kept in front
+        goes,     // nothing lies above "/"
+        avoided,  // drive or share: build_path writes no such step
+    };
+
+    struct PathRoot
+    {
+        const char* written;
+        const char* normalized;
+        surplus_parent surplus;
+    };
+
+    // A path with the results that follow from the elements it was built from. The helpers under
+    // test take no part in finding them.
+    struct BuiltPath
+    {
+        std::string written;
+        std::string normalized;
+        std::string trimmed;
+    };
+
+    constexpr PathRoot kRoots[] = {
+        { "", "", surplus_parent::stays },
+        { "/", "/", surplus_parent::goes },
+        { R"(C:\)", "C:/", surplus_parent::avoided },
+        { R"(\\server\share\)", "//server/share/", surplus_parent::avoided },
+    };
+    // The parent step is listed twice so that folders are cancelled often.
+    constexpr const char* kElements[] = { ".", "..", "..", "include", "src", "a", "lib", "Src", "src.old", ".hidden" };
+    constexpr const char* kSeparators[] = { "/", "\\", "//", "\\\\", "/\\", "\\/\\" };
+    constexpr std::size_t kBuiltPathCount = 20000;
+
+    std::string join_from(const std::vector<std::string>& a_elements, std::size_t a_first)
+    {
+        std::string joined;
+        for (auto i = a_first; i < a_elements.size(); ++i) {
+            joined += (i == a_first ? "" : "/") + a_elements[i];
+        }
+        return joined;
+    }
+
+    BuiltPath build_path(std::mt19937& a_random)
+    {
+        const auto pick = [&](std::size_t a_count) {
+            return std::uniform_int_distribution<std::size_t>(0, a_count - 1)(a_random);
+        };
+        const auto& root = kRoots[pick(std::size(kRoots))];
+        BuiltPath built{ root.written, {}, {} };
+        std::vector<std::string> kept;
+        const auto steps = pick(9);
+        for (std::size_t i = 0; i < steps; ++i) {
+            std::string element = kElements[pick(std::size(kElements))];
+            const bool cancels = !kept.empty() && kept.back() != "..";
+            if (element == ".." && !cancels && root.surplus == surplus_parent::avoided) {
+                element = ".";
+            }
+            built.written += element;
+            built.written += kSeparators[pick(std::size(kSeparators))];
+            if (element == ".." && cancels) {
+                kept.pop_back();
+            } else if (element == ".." ? root.surplus == surplus_parent::stays : element != ".") {
+                kept.push_back(element);
+            }
+        }
+        // Ending in a file name leaves open what a trailing separator would become.
+        built.written += "ID.cpp";
+        kept.push_back("ID.cpp");
+
+        built.normalized = root.normalized + join_from(kept, 0);
+        const auto folder = std::find_if(kept.begin(), kept.end(),
+            [](const std::string& a_element) { return a_element == "include" || a_element == "src"; });
+        built.trimmed = folder == kept.end() ?
+                            built.normalized :
+                            join_from(kept, static_cast<std::size_t>(folder - kept.begin()) + 1);
+        return built;
+    }
+
+    // The same paths on each call with a given standard library, because the seed is fixed.
+    std::vector<BuiltPath> built_paths()
+    {
+        std::mt19937 random(20261224);
+        std::vector<BuiltPath> paths;
+        for (std::size_t i = 0; i < kBuiltPathCount; ++i) {
+            paths.push_back(build_path(random));
+        }
+        return paths;
+    }
 
     // Carries no state, only the parameter type. The table runs under the suite name
     // Paths/TrimSourcePath, which keeps it apart from the plain TEST that reuses the name
@@ -66,6 +160,9 @@
             TrimCase{ R"(C:\work\INCLUDE\ID.h)", "C:/work/INCLUDE/ID.h" },
             TrimCase{ "/work/mysrc/ID.cpp", "/work/mysrc/ID.cpp" },
             TrimCase{ "/work/src.old/ID.cpp", "/work/src.old/ID.cpp" },
+            // what stands before the folder goes, be it a parent step or a share prefix
+            TrimCase{ R"(..\src\x.cpp)", "x.cpp" },
+            TrimCase{ R"(\\server\share\src\x.cpp)", "x.cpp" },
             // share prefix keeps its name
             TrimCase{ R"(\\server\share\lib\x.cpp)", "//server/share/lib/x.cpp" }));
     // clang-format on
@@ -75,6 +172,8 @@
     TEST(TrimSourcePath, AgreesWithThePatternOnEveryPath)
     {
         const std::regex pattern{ R"((?:^|[\\\/])(?:include|src)[\\\/](.*)$)", std::regex::ECMAScript };
+        // Checks the search for the folder only: the expected value is itself normalised by the
+        // helper, so normalisation mistakes are left to the built paths.
         const auto by_pattern = [&](const std::string& a_path) {
             // Needs a named variable: match holds iterators into this string, and they must still
             // be valid when the capture is read.
@@ -117,6 +216,18 @@
         }
     }
 
+    TEST(TrimSourcePath, AgreesWithTheElementsOfBuiltPaths)
+    {
+        std::size_t shortened = 0;
+        for (const auto& path : built_paths()) {
+            ASSERT_EQ(trim_source_path(path.written), path.trimmed) << path.written;
+            shortened += path.trimmed != path.normalized ? 1 : 0;
+        }
+        // Paths with and without such a folder must both occur, or the loop proves too little.
+        EXPECT_GT(shortened, 0u);
+        EXPECT_LT(shortened, kBuiltPathCount);
+    }
+
     TEST(NormalizeSourcePath, CollapsesSeparatorsDotsAndParents)
     {
         EXPECT_EQ(normalize_source_path(R"(C:\\a\\\b)"), "C:/a/b");
@@ -128,6 +239,18 @@
         // Nothing lies above the root, so the parent step is dropped.
         EXPECT_EQ(normalize_source_path("/../a"), "/a");
         EXPECT_EQ(normalize_source_path(""), ".");
+        // Dots count only when they make up the whole element.
+        EXPECT_EQ(normalize_source_path("a/.hidden/..b/c.d"), "a/.hidden/..b/c.d");
+        EXPECT_EQ(normalize_source_path(R"(\\server\share\a\..\.\x.cpp)"), "//server/share/x.cpp");
+    }
+
+    TEST(NormalizeSourcePath, AgreesWithTheElementsOfBuiltPaths)
+    {
+        for (const auto& path : built_paths()) {
+            ASSERT_EQ(normalize_source_path(path.written), path.normalized) << path.written;
+            // A normalised path has nothing left to collapse or cancel.
+            ASSERT_EQ(normalize_source_path(path.normalized), path.normalized) << path.written;
+        }
     }
 
     TEST(FatalBoxText, PathLineAndMessageAsWritten)
